Each time the main window is resized, the tool bar's OnSize moves all of its controls, even those whose rectangle is the same as at the previous size. Dragging the window edge repeats this for every size event, so time is spent on moves that change nothing. The bar that CreateToolBar returns should move only the controls whose rectangle differs from the one it last gave them. The first resize after the controls are made must still place them all. As a result, a control that other code has moved is put back only when its computed rectangle changes.

OnSize is the one function here that can run many times in a second, because dragging the edge of the main window probably resizes the bar at each step. The other functions I touch run once, when the bar is made. If anything in this area deserves care about repeated work, it is OnSize.

At present OnSize returns early when m_pLogo is null. Otherwise it calls ComputeToolBarLayout with cx, cy and g_uiScale, and then calls MoveWindow on each control that exists: the logo, the product name, the close, min and setting buttons, the unit radio, the change button and the bottom line. That is up to eight moves for each call. Nothing compares the new rectangle with the one the control already has.

Many of those moves are probably redundant. The logo and the product name most likely sit at the left, so a change of width alone should leave them where they are, while the buttons at the other end move. I have not checked the layout function for this, and the solution does not rely on it. It compares rectangles, so it is correct whichever controls turn out to be stable.

Take a bar that receives OnSize with cx 1000 and cy 50 twice in a row, with g_uiScale unchanged and every control present. Under the present lines the first call makes eight MoveWindow calls and the second call makes the same eight again. Under the new lines the first call still makes eight, because no layout is remembered yet. The second call computes an equal layout and makes none, assuming ComputeToolBarLayout depends only on its three arguments.

Now suppose the next call has cx 1200 and the same cy, and suppose the layout gives the logo the rectangle it had before but shifts the close button. The present code moves both. The new code skips the logo and moves the close button, because IsSamePlace compares left, top, right and bottom and finds a difference only for the button. If a change of width altered every rectangle, all eight moves would still happen, and the only extra cost would be a few integer comparisons.

Comparing cx and cy with the previous call would be simpler, but it is weaker in two ways. It would save nothing during a real drag, where the size differs each time, and it would miss a change of g_uiScale at an unchanged size. Comparing the computed rectangles covers both cases. ComputeToolBarLayout still runs on each call, which is acceptable because it probably does only arithmetic.

I could instead ask each control for its current rectangle. The control interfaces are not uniform enough for that: the button offers only GetBTNWindowRect, whose coordinates are probably not those of the parent, and the picture control has no such query at all. Remembering what the bar itself last assigned is more reliable, and it needs nothing new from the controls.

The remembered layout needs a home that lasts as long as the bar. CToolBarEventImp's declaration is shared with other code, and I want to leave it alone. A table at file scope keyed by the bar's address would work, but it would need cleaning up on destruction and would raise questions about reused addresses and static lifetime. A small derived class in the anonymous namespace avoids all of that, since the layout is an ordinary member and dies with the bar. CreateToolBar makes this derived object and still returns boost::shared_ptr<CToolBarEventImp>, so the main frame, which obtains its bar through that function, compiles and calls exactly as before.

CToolBarEventImp::OnSize has to keep working for an object constructed directly. I therefore move the placing into a file-local function, PlaceControls, that takes the bar, the layout and an optional previous layout. The base class passes nullptr and moves every control, as it does now, and the derived class passes what it remembers. There is then only one list of controls and rectangles. PlaceControls is not a member, so it reaches the controls through the public getters. The order of the moves stays the same, the radio still gets 0 as its second argument, and the change button still takes the radio's slot.

MoveWindow takes a non-const RECT pointer, so in principle a control could write into the rectangle it is given. PlaceControls receives the layout by value for that reason. The derived class then stores its own untouched copy, and the next comparison is against what ComputeToolBarLayout returned and not against whatever a control left behind.

Resetting the memory matters as much as filling it. OnCreate makes new controls at the placeholder rectangle, so a layout remembered from before says nothing about where they stand. The derived OnCreate clears the memory after the base version returns, not before it. If a size event arrived while only some controls existed, a layout would be stored that the later controls never received. Clearing it afterwards guarantees that the next OnSize moves them all.

I hold the layout in a std::unique_ptr, so an empty pointer means that nothing has been placed yet. That maps directly onto the nullptr case of PlaceControls, and it does not require ToolBarLayout to have a default constructor. The allocation happens once after each OnCreate, and later calls assign into the existing object, so a drag does not allocate for this. The class already has a virtual destructor, so deleting the derived object through the base type is sound.

One difference can be noticed. If other code moves one of these controls directly, today's OnSize puts it back on the next size event, whatever the size. With the remembered layout, the control is put back only when its own computed rectangle changes. In these lines the bar itself assigns the positions, and the getters serve mainly tests, so I accept that. Showing or hiding a control should not affect its rectangle, so that needs no reset, although this depends on the controls behaving as ordinary widgets do.

A test should make a bar through CreateToolBar, call OnSize with one size, move the logo elsewhere, and call OnSize again with the same size. The logo should stay where the test put it, which shows that the move was skipped. A second check should change the width and compare every control with the rectangles from ComputeToolBarLayout. A third should run OnSize for the first time after creation and find every control away from its placeholder. For a directly constructed CToolBarEventImp, repeated calls should still place everything. The comments that describe who places the controls and who checks the pointers need to follow the new arrangement.

@@ -2,7 +2,9 @@
  * Builds and drives the main window's tool bar. The bar is a view parented to the main window; its
  * OnCreate makes the logo, the product name, a bottom line, five image buttons, the setting menu
  * with its language submenu, and a hidden unit radio box, all at a placeholder rectangle that
- * OnSize replaces. The bar holds the main frame only through a weak pointer and locks it in each
+ * OnSize replaces. The bar that CreateToolBar returns remembers its last layout, so that a resize
+ * moves only the controls whose rectangle has changed.
+ * The bar holds the main frame only through a weak pointer and locks it in each
  * action, doing nothing when the frame is gone. A language choice retranslates the bar, the frame
  * and each of its dialogs, panels and views, then Qt's own texts. The radio and the change button
  * pass the unit and the tool mode on to the frame's views and panels.
@@ -42,6 +44,8 @@
 #include <QString>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr UINT kToolBarColour = 0x00A335; // green, 0x00BBGGRR
@@ -77,6 +81,85 @@
     }
 }
 
+bool IsSamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the bar's controls to their rectangles in `layout`. `placed` is the layout the controls
+// were last given: a control whose rectangle is the same in both is left alone. Null moves every
+// control. The layout is a copy because MoveWindow takes a rectangle it could write to.
+void PlaceControls(const CToolBarEventImp& bar, ToolBarLayout layout, const ToolBarLayout* placed)
+{
+    const auto mustMove = [&layout, placed](const void* control, auto slot) {
+        return control != nullptr && (placed == nullptr || !IsSamePlace(layout.*slot, placed->*slot));
+    };
+    if (mustMove(bar.GetLogo(), &ToolBarLayout::logo)) {
+        bar.GetLogo()->MoveWindow(&layout.logo);
+    }
+    if (mustMove(bar.GetProductName(), &ToolBarLayout::productName)) {
+        bar.GetProductName()->MoveWindow(&layout.productName);
+    }
+    if (mustMove(bar.GetCloseButton(), &ToolBarLayout::closeButton)) {
+        bar.GetCloseButton()->MoveWindow(&layout.closeButton);
+    }
+    if (mustMove(bar.GetMinButton(), &ToolBarLayout::minButton)) {
+        bar.GetMinButton()->MoveWindow(&layout.minButton);
+    }
+    if (mustMove(bar.GetSettingButton(), &ToolBarLayout::settingButton)) {
+        bar.GetSettingButton()->MoveWindow(&layout.settingButton);
+    }
+    if (mustMove(bar.GetUnitRadio(), &ToolBarLayout::unitRadio)) {
+        bar.GetUnitRadio()->MoveWindow(&layout.unitRadio, 0);
+    }
+    // The change button takes the unit radio's slot; the two share one place, and the radio is
+    // kept hidden.
+    if (mustMove(bar.GetChangeButton(), &ToolBarLayout::unitRadio)) {
+        bar.GetChangeButton()->MoveWindow(&layout.unitRadio);
+    }
+    if (mustMove(bar.GetBottomLine(), &ToolBarLayout::bottomLine)) {
+        bar.GetBottomLine()->MoveWindow(&layout.bottomLine);
+    }
+}
+
+// The bar that CreateToolBar makes. Dragging the window's edge resizes the bar again and again,
+// so it remembers the layout its controls have and moves only those that change place.
+class CCachedLayoutToolBar final : public CToolBarEventImp {
+public:
+    explicit CCachedLayoutToolBar(const boost::shared_ptr<CMainFrameEventImp>& mainFrame)
+        : CToolBarEventImp(mainFrame)
+    {
+    }
+
+    int OnCreate() override
+    {
+        const int result = CToolBarEventImp::OnCreate();
+        // The new controls stand at the placeholder. Forgotten only now, so that a layout made
+        // while some of them were still missing does not count either.
+        m_placed.reset();
+        return result;
+    }
+
+    void OnSize(UINT /*type*/, int cx, int cy) override
+    {
+        // A null logo means OnCreate has not built the controls, so there is nothing to place.
+        if (GetLogo() == nullptr) {
+            return;
+        }
+        const ToolBarLayout layout = ComputeToolBarLayout(cx, cy, g_uiScale);
+        PlaceControls(*this, layout, m_placed.get());
+        if (m_placed) {
+            *m_placed = layout;
+        } else {
+            m_placed = std::make_unique<ToolBarLayout>(layout);
+        }
+    }
+
+private:
+    // The layout the controls were last given; null until the first OnSize after OnCreate.
+    std::unique_ptr<ToolBarLayout> m_placed;
+};
+
 } // namespace
 
 CToolBarEventImp::CToolBarEventImp(const boost::shared_ptr<CMainFrameEventImp>& mainFrame)
@@ -97,7 +180,7 @@
 {
     // Create runs only after make_shared returns, so the view is handed a handler that already
     // exists.
-    boost::shared_ptr<CToolBarEventImp> toolBar = boost::make_shared<CToolBarEventImp>(mainFrame);
+    boost::shared_ptr<CToolBarEventImp> toolBar = boost::make_shared<CCachedLayoutToolBar>(mainFrame);
     toolBar->Create();
     return toolBar;
 }
@@ -126,8 +209,8 @@
     // Every control is a child of the bar's own window.
     void* const parent = GetUIWnd();
 
-    // Any control may fail to be made; OnSize and the other methods check each pointer before
-    // using it.
+    // Any control may fail to be made; PlaceControls and the other methods check each pointer
+    // before using it.
     m_pLogo = CreateKWPictureCtrl(nullptr);
     if (m_pLogo != nullptr) {
         m_pLogo->SetImage(L"logo.png");
@@ -267,31 +350,8 @@
     if (m_pLogo == nullptr) {
         return;
     }
-    ToolBarLayout layout = ComputeToolBarLayout(cx, cy, g_uiScale);
-    m_pLogo->MoveWindow(&layout.logo);
-    if (m_pProductName != nullptr) {
-        m_pProductName->MoveWindow(&layout.productName);
-    }
-    if (m_pCloseButton != nullptr) {
-        m_pCloseButton->MoveWindow(&layout.closeButton);
-    }
-    if (m_pMinButton != nullptr) {
-        m_pMinButton->MoveWindow(&layout.minButton);
-    }
-    if (m_pSettingButton != nullptr) {
-        m_pSettingButton->MoveWindow(&layout.settingButton);
-    }
-    if (m_pUnitRadio != nullptr) {
-        m_pUnitRadio->MoveWindow(&layout.unitRadio, 0);
-    }
-    if (m_pChangeButton != nullptr) {
-        // The change button takes the unit radio's slot; the two share one place, and the radio is
-        // kept hidden.
-        m_pChangeButton->MoveWindow(&layout.unitRadio);
-    }
-    if (m_pBottomLine != nullptr) {
-        m_pBottomLine->MoveWindow(&layout.bottomLine);
-    }
+    // No layout is remembered here, so every control is moved.
+    PlaceControls(*this, ComputeToolBarLayout(cx, cy, g_uiScale), nullptr);
 }
 
 void CToolBarEventImp::OnLButtonDblClk(UINT /*flags*/, POINT /*point*/) { }
